The X observer used by the window tests reads window properties in two separate pieces of code, one for numeric properties and one for selection answers. Each makes its own XGetWindowProperty call, checks the result its own way and frees the data by hand. The window list and the cursor image are freed by hand as well. Please simplify this, so that a property is read in one place and memory that Xlib expects back through XFree is released automatically on each path out. Results must stay exactly as they are, including for missing properties and refused reads.

Two functions here ask the server the same question. `X11Observer::property` and `readProperty` each declare a type, a format, an item count, a remainder and a data pointer, then pass them all to `XGetWindowProperty` with offset 0 and `AnyPropertyType`. They really differ in three respects: how much they ask for, whether the property is deleted after reading, and what they build from the items. Everything else is repeated, and it is the part of the Xlib interface that is easiest to get slightly wrong.

The repeated parts have already drifted apart. `property` tests for success, for data and for format 32 in one condition, then frees the data whenever the pointer is set, whatever the status was. `readProperty` returns early when the status is not `Success`, without looking at the pointer at all. If Xlib ever set the pointer on such a path, the first function would release it and the second would not. I do not expect that to happen in practice, but a reader should not have to work out which version is right.

The knowledge about format 32 is written down twice too. Xlib hands those items out as longs, so on 64-bit Linux each takes 8 bytes on the client side although the protocol carries 4. `property` explains this and casts to `const long*`, while `readProperty` has a shorter remark and casts to `const Atom*`. Both casts are correct, but the rule belongs in one place, next to the format check that makes it valid.

Releasing memory is the other half of the problem. The window list in `topLevel`, the data in both property readers, each atom name and the cursor image all go back through a hand-written `XFree`. Some of those calls sit behind a null test, and the one for an atom name does not. In several places a vector or a string is filled between the Xlib call and the `XFree`, so an allocation failure there would leak the buffer.

I therefore want two small things in the anonymous namespace at the top of the file. The first is a `std::unique_ptr` alias, `XPtr`, whose deleter calls `XFree`. The second is a `fetchProperty` function that returns a `PropertyData`: the format, the item count and the owned data. A `longs` member of that struct performs the null check, the format check and the cast, and copies the items into a `std::vector<long>`, which is exactly what `property` has to return.

An alternative is to let `readProperty` call `X11Observer::property` for atoms and keep a separate read for bytes. That does not work well, because `property` stops at 16 units and leaves the property in place, while a selection answer needs the large limit and the deletion. The format is also unknown until the reply is in, so two reads would be needed where one suffices. Sharing the raw read below both functions avoids this, and the public interface keeps its shape.

I also consider a template that takes the element type, so that `readProperty` could keep iterating over `Atom`. It would save one copy of a short list of atoms, at the price of a more general helper than two callers justify. `Atom` is an unsigned long, so converting each `long` back with a `static_cast` restores the same value. The copy only happens for format 32 answers; byte data such as an image still goes straight from the Xlib buffer into the string.

In `fetchProperty` the order of two steps matters. The raw pointer goes into `PropertyData::data` before the status is examined, so anything Xlib did allocate is released even when the read fails. A failed read then returns an empty `PropertyData`, with format 0, count 0 and null data. Both callers treat that as no property, which matches today's empty vector and empty string. Passing the limit and the delete flag as arguments keeps the two real differences visible at the call sites.

Take a process id property holding the single value 4242. Today the reply has format 32 and count 1, `property` casts the data and assigns the range, and the caller gets a vector with one element, 4242. With the shared read the same reply lands in `PropertyData`, `longs` sees data and format 32, and the result is again one element, 4242. If the property is missing, the format is 0 and there is no data, so both versions return an empty vector.

For a selection answer of format 32 with the atoms for `TARGETS` and `image/bmp`, the present loop produces `TARGETS\nimage/bmp\n`, and the new loop appends the same names with the same trailing newlines. For an answer of format 16 with 3 items, the length is 3 times 16 / 8, so 6 bytes come out before and after. An atom whose name comes back null still contributes an empty line, and no release is attempted for it, since `unique_ptr` skips its deleter for null.

`topLevel` needs only a small adjustment. The pointer filled in by `XQueryTree` is handed to an `XPtr` first, and the vector is then built from the same raw range. With no children the pointer is null and the count is 0, so the range is empty and nothing is freed, just as today. I keep the raw pointer for building the range because it is what `XQueryTree` writes to.

In `cursorAt` the image becomes an `XPtr` as well. The `if (!image)` test and the member accesses through `->` read the same with a smart pointer, so the code between the fetch and the return stays as it is. The explicit `XFree(image)` before `return true` goes away, because the owner releases the image at the end of the scope, also if filling `argb` throws. The alias itself does not depend on XFixes, so a build without that extension still compiles.

Nothing outside this file has to follow. The signatures of the public methods stay put, and the new names are local to this translation unit. Tests elsewhere index into a property, for instance the third item of `_MOTIF_WM_HINTS`, and others fetch an `image/bmp` answer from `CLIPBOARD`; both get the same values as before. The only new include is `<memory>`, for `std::unique_ptr`.

The existing window and clipboard tests probably already exercise most of these paths, since they compare exact property values and selection contents. If I were to pin down more, I would check that a property name no window carries gives an empty vector, that a property of more than 16 items comes back with exactly 16, and that a `TARGETS` answer ends in a newline after its last name. All three hold under the present lines and must keep holding afterwards.

@@ -19,6 +19,8 @@
 #endif
 #include <unistd.h>
 
+#include <memory>
+
 namespace plat_test {
 
 namespace {
@@ -26,6 +28,51 @@
 Display* dpy(void* d)
 {
     return static_cast<Display*>(d);
+}
+
+// Releases what Xlib allocated for an answer. unique_ptr does not call it for a null pointer.
+struct XFreeDeleter {
+    void operator()(void* p) const { XFree(p); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A window property as Xlib hands it out. The data is null when the property is missing or the
+// read failed.
+struct PropertyData {
+    int format = 0;
+    unsigned long count = 0; // in items of `format` bits, not in bytes
+    XPtr<unsigned char> data;
+
+    // The items of a format 32 property; empty for any other format and without data.
+    std::vector<long> longs() const
+    {
+        if (!data || format != 32)
+            return {};
+        // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, so reading them
+        // as 32-bit integers would split them.
+        const long* v = reinterpret_cast<const long*>(data.get());
+        return std::vector<long>(v, v + count);
+    }
+};
+
+// Reads a property of any type from its start. `maxUnits` counts 32-bit units whatever the format,
+// and a longer property is cut there. `erase` deletes the property once it has been read to its
+// end.
+PropertyData fetchProperty(Display* d, ::Window w, Atom name, long maxUnits, Bool erase)
+{
+    Atom type = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    PropertyData p;
+    const int status = XGetWindowProperty(d, w, name, 0, maxUnits, erase, AnyPropertyType, &type, &p.format,
+                                          &p.count, &after, &data);
+    // Owned before the status is looked at, so a failed read releases its data too.
+    p.data.reset(data);
+    if (status != Success)
+        return {};
+    return p;
 }
 
 } // namespace
@@ -67,11 +114,9 @@
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
+    const XPtr<::Window> owned(children);
     // With no children the pointer is null and n is 0, which makes an empty range.
-    std::vector<uintptr_t> out(children, children + n);
-    if (children)
-        XFree(children);
-    return out;
+    return std::vector<uintptr_t>(children, children + n);
 }
 
 bool X11Observer::exists(uintptr_t w) const
@@ -99,23 +144,9 @@
 std::vector<long> X11Observer::property(uintptr_t w, const char* name) const
 {
     Display* d = dpy(display_);
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> out;
-    // The length counts 32-bit units, so at most 16 items are read and a longer property is cut
-    // there. A missing property comes back with format 0 and leaves the result empty.
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 16, False, AnyPropertyType, &type, &format, &n,
-                           &after, &data) == Success && data && format == 32) {
-        // Xlib hands out format 32 items as longs, 8 bytes each on 64-bit Linux, so reading them
-        // as 32-bit integers would split them.
-        const long* v = reinterpret_cast<const long*>(data);
-        out.assign(v, v + n);
-    }
-    if (data)
-        XFree(data);
-    return out;
+    // At most 16 items are read. A missing property comes back with format 0 and leaves the result
+    // empty.
+    return fetchProperty(d, w, XInternAtom(d, name, False), 16, False).longs();
 }
 
 long X11Observer::atom(const char* name) const
@@ -187,31 +218,20 @@
 
 std::string readProperty(Display* d, ::Window w, Atom property)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    // The length is in 4-byte units, 256 MiB in all.
+    const PropertyData p = fetchProperty(d, w, property, 1L << 26, True);
+    if (!p.data)
+        return {};
+    // The count is in items, not bytes: 3 items of format 16 make 6 bytes.
+    if (p.format != 32)
+        return std::string(reinterpret_cast<const char*>(p.data.get()),
+                           p.count * static_cast<unsigned long>(p.format / 8));
     std::string out;
-    // The length is in 4-byte units, 256 MiB in all. True deletes the property once it has been
-    // read to its end.
-    if (XGetWindowProperty(d, w, property, 0, 1L << 26, True, AnyPropertyType, &type, &format, &count, &after, &data)
-            != Success
-        || !data)
-        return out;
-    if (format == 32) {
-        // Atoms come as longs on the client side.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(d, atoms[i]);
-            // Each name ends in a newline, the last one too: two atoms give two complete lines.
-            out += std::string(name ? name : "") + "\n";
-            XFree(name);
-        }
-    } else {
-        // The count is in items, not bytes: 3 items of format 16 make 6 bytes.
-        out.assign(reinterpret_cast<const char*>(data), count * static_cast<unsigned long>(format / 8));
+    for (long atom : p.longs()) {
+        const XPtr<char> name(XGetAtomName(d, static_cast<Atom>(atom)));
+        // Each name ends in a newline, the last one too: two atoms give two complete lines.
+        out += std::string(name ? name.get() : "") + "\n";
     }
-    XFree(data);
     return out;
 }
 
@@ -264,7 +284,7 @@
     // before the cursor image is asked for.
     XWarpPointer(d, None, w, 0, 0, 0, 0, x, y);
     XSync(d, False);
-    XFixesCursorImage* image = XFixesGetCursorImage(d);
+    const XPtr<XFixesCursorImage> image(XFixesGetCursorImage(d));
     if (!image)
         return false;
     out->width = image->width, out->height = image->height;
@@ -272,7 +292,6 @@
     // XFixes stores each 32-bit pixel in an unsigned long, so the pixels are converted one by one
     // rather than copied as a block.
     out->argb.assign(image->pixels, image->pixels + size_t(image->width) * image->height);
-    XFree(image);
     return true;
 #else
     (void)w, (void)x, (void)y, (void)out;
